The text form of an array value drops the separator after leading elements that print as nothing. An array of null and 1 reads "[1]", the same as an array holding just 1, and the same happens when the first element is an empty string or has been redacted. Each element after the first should be set off by ", " whatever the text before it, so that this array reads "[, 1]". Nested values should also be written without copying their text again at each enclosing level. The texts of scalars and dictionaries, apart from arrays inside them, must stay as they are.

AsUTF8String decides whether to write a separator by looking at the size of the text it has built so far. In both container branches the text starts with one opening byte, and ", " is written only when text.size() is above 1. That test stands for "an element has already been written", and it holds only if every element adds at least one byte.

For a dictionary that assumption is sound, and the comment in that branch says why: the '=' is always written, even when key and value are both empty. The array branch uses the same test but has nothing like the '='. An element there adds only its own text, and the monostate branch returns an empty UTF8String. An empty StringValue adds nothing either.

Take an array of null and 1. The text starts as "[", of size 1, so the first element gets no separator and appends nothing. At the second element the size is still 1, so again no separator is written, and the result is "[1]". An array of two empty strings and 5 gives "[5]" in the same way. Once some element has left text behind, the test works, so an array of 1, null and 2 already reads "[1, , 2]".

Redaction makes this more than a curiosity. Redact turns a marked value into std::monostate, and its comment shows that a dictionary keeps the place visible, as in "{user=, n=1}". An array whose first element is marked loses the place altogether, so the printed text suggests that the element was never there. The mark is kept so that a reader can tell what was removed, and the text form should not work against that.

The separator should therefore depend on the position of an element and not on the text. A small Separator object, one for each container being written, remembers whether it has been asked before. It writes ", " on each request except the first. With it, null and 1 read "[, 1]", and the two empty strings followed by 5 read "[, , 5]".

I could repair only the array branch with a local flag, but the way the function builds its result is worth changing at the same time. Each nested value returns its own UTF8String, which the enclosing level appends to its text. Then text + "}"_u8 or text + "]"_u8 builds yet another string, because text is an lvalue in that expression. The characters of an inner value are thus copied again for each level around it, and usually twice.

Writing into a single string removes those copies, and it also makes the size test unusable for dictionaries. In a shared string the size includes everything the outer levels have written, so a nested dictionary would see a size above 1 before its first entry and begin with a stray separator. The position rule is what makes one shared output possible, which is why I treat the two matters as one piece of work.

The writer has to reach the content of nested values, and mContent is private. A private member function would need a declaration in the class, and I want to leave the interface alone. A switch over GetKind with the public getters would work, but the compiler would not insist on every alternative being handled. A struct local to AsUTF8String has the same access as the member function itself, so it can pass value.mContent to std::visit and keep the exhaustive check.

TextWriter holds a reference to the output and has one operator() for each alternative of the variant. Write visits a value with the writer itself, and the two container overloads call Write for their children. Overload resolution needs a moment of care, since a pointer converts to bool. The const void* overload is an exact match, though, so an address still goes there, and unique_ptr has only an explicit conversion to bool.

The scalar helpers change from returning a string to appending to one. AppendDouble keeps the same snprintf call with "%1.*lg" and 17 digits, so 0.1 still prints as "0.10000000000000001" and the decimal separator still follows the C locale. AppendPointer keeps the ostringstream, because the text of an address is documented as what a stream prints, and DictionaryTest compares it with a stream's output. I do not want to imitate that format by hand.

For integers I use std::to_chars with a small stack buffer in place of std::to_string. Both give plain decimal digits with a minus sign where needed. The buffer size needs checking: digits10 is 18 for std::int64_t, and adding 2 gives 20 characters, exactly what the smallest value needs with its sign and 19 digits. For std::uint64_t digits10 is 19, which gives 21 characters for at most 20 digits.

Some texts remain ambiguous, and I accept that. An array with a single null still reads "[]", like an empty array, because there is no second element to separate. Two nulls read "[, ]". The comment on the function already says that the text is for reading and can't be parsed back reliably. Printing "null" would remove the ambiguity, but null is documented as the empty text, and changing that would alter dictionaries and plain values too.

The visible difference is thus confined to arrays that begin with one or more elements of empty text and hold more than one element, including such arrays inside other values. A dictionary with a=1 and an array b of true and 2 reads "{a=1, b=[true, 2]}" before and after. Code that compares the old text of an affected array would notice, though this is improbable given that the text dropped elements. The comments on AsUTF8String and Redact should state the array rule.

A test should pin down "[, 1]" for null and 1, the same text for an empty string and 1, and "[, ]" for two nulls. It should also redact an array whose first element is marked and expect the place to survive. For the shared output, the useful case is a container nested after other text, such as a dictionary inside the second element of an array, which must not start with a separator. The smallest std::int64_t and the largest std::uint64_t belong there too, as they use the integer buffer most fully.

@@ -3,14 +3,17 @@
  * address, or a nested dictionary or array. The content is a variant, and nested kinds sit in a
  * unique_ptr, so copying, comparing, printing and redacting treat them apart from the rest and
  * recurse through them. A redaction mark travels beside the content and takes effect when Redact
- * is called.
+ * is called. Printing writes a value and everything nested in it into one string.
  */
 #include <zorvcore/DictionaryValue.h>
 
 #include <zorvcore/Dictionary.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 namespace zorvcore::utility {
@@ -26,12 +29,23 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The Append functions add to a text owned by the caller, so nested values can share one output.
+void AppendNarrow(UTF8String& text, std::string_view narrow) { text += AsUTF8View(narrow); }
+
 // Seventeen significant digits are enough for a double to be read back unchanged, at the price of
 // texts such as "0.10000000000000001" for 0.1. The decimal separator follows the C locale.
-UTF8String FormatDouble(double value) {
+void AppendDouble(UTF8String& text, double value) {
   char buffer[512];
   const int length = std::snprintf(buffer, sizeof(buffer), "%1.*lg", 17, value);
-  return UTF8String(reinterpret_cast<const UTF8Char*>(buffer), static_cast<std::size_t>(length));
+  AppendNarrow(text, std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+template <typename Integer>
+void AppendInteger(UTF8String& text, Integer value) {
+  // The longest value can have one digit more than digits10; the other extra place is for the sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  AppendNarrow(text, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // No conversion between kinds: a value stored as signed 5 gives nothing through GetUInt64.
@@ -51,11 +65,24 @@
   return box ? Result(box->get()) : Result(nullptr);
 }
 
-UTF8String FormatPointer(const void* address) {
+void AppendPointer(UTF8String& text, const void* address) {
   std::ostringstream stream;
   stream << address;
-  return Std8ToUTF8String(stream.str());
-}
+  AppendNarrow(text, stream.str());
+}
+
+// Writes ", " before each element of one container except the first. It goes by position, as the
+// elements already written may have an empty text.
+class Separator {
+ public:
+  void AppendTo(UTF8String& text) {
+    if (!mFirst) AppendNarrow(text, ", ");
+    mFirst = false;
+  }
+
+ private:
+  bool mFirst = true;
+};
 
 }  // namespace
 
@@ -137,40 +164,48 @@
 
 // Nested content is written recursively: a dictionary with a=1 and an array b of true and 2 reads
 // "{a=1, b=[true, 2]}". Strings are neither quoted nor escaped, so the text is for reading and
-// can't be parsed back reliably.
+// can't be parsed back reliably. An element with an empty text keeps its place: an array of null
+// and 1 reads "[, 1]".
 UTF8String DictionaryValue::AsUTF8String() const {
-  return std::visit(Overloaded{
-                        [](std::monostate) { return UTF8String(); },
-                        [](bool value) { return value ? "true"_u8 : "false"_u8; },
-                        [](std::int64_t value) { return Std8ToUTF8String(std::to_string(value)); },
-                        [](std::uint64_t value) { return Std8ToUTF8String(std::to_string(value)); },
-                        [](double value) { return FormatDouble(value); },
-                        [](const StringValue& value) { return value.ToUTF8String(); },
-                        [](const Guid& value) { return value.AsUTF8String(); },
-                        [](const void* value) { return FormatPointer(value); },
-                        [](const std::unique_ptr<Dictionary>& nested) {
-                          UTF8String text = "{"_u8;
-                          for (const auto& [key, value] : *nested) {
-                            // The opening brace is one byte, so a size above 1 means an entry was
-                            // already written. The '=' ensures this even when its key and value
-                            // are empty.
-                            if (text.size() > 1) text += ", "_u8;
-                            text += key.AsUTF8View();
-                            text += '=';
-                            text += value.AsUTF8String();
-                          }
-                          return text + "}"_u8;
-                        },
-                        [](const std::unique_ptr<DictionaryArray>& nested) {
-                          UTF8String text = "["_u8;
-                          for (const DictionaryValue& value : *nested) {
-                            if (text.size() > 1) text += ", "_u8;
-                            text += value.AsUTF8String();
-                          }
-                          return text + "]"_u8;
-                        },
-                    },
-                    mContent);
+  // Local to this member function, which gives it access to mContent of the nested values.
+  struct TextWriter {
+    UTF8String& text;
+
+    void Write(const DictionaryValue& value) { std::visit(*this, value.mContent); }
+
+    void operator()(std::monostate) {}
+    void operator()(bool value) { AppendNarrow(text, value ? "true" : "false"); }
+    void operator()(std::int64_t value) { AppendInteger(text, value); }
+    void operator()(std::uint64_t value) { AppendInteger(text, value); }
+    void operator()(double value) { AppendDouble(text, value); }
+    void operator()(const StringValue& value) { text += value.AsUTF8View(); }
+    void operator()(const Guid& value) { text += value.AsUTF8String(); }
+    void operator()(const void* value) { AppendPointer(text, value); }
+    void operator()(const std::unique_ptr<Dictionary>& nested) {
+      Separator separator;
+      text += '{';
+      for (const auto& [key, value] : *nested) {
+        separator.AppendTo(text);
+        text += key.AsUTF8View();
+        text += '=';
+        Write(value);
+      }
+      text += '}';
+    }
+    void operator()(const std::unique_ptr<DictionaryArray>& nested) {
+      Separator separator;
+      text += '[';
+      for (const DictionaryValue& value : *nested) {
+        separator.AppendTo(text);
+        Write(value);
+      }
+      text += ']';
+    }
+  };
+
+  UTF8String text;
+  TextWriter{text}.Write(*this);
+  return text;
 }
 
 // The content stays readable until Redact runs. Marking again replaces the description.
@@ -182,6 +217,7 @@
 
 // A mark on a nested value removes it whole; without one, the walk goes down and clears just the
 // marked values inside. For {user=x, n=1} with user marked, the result prints as "{user=, n=1}".
+// Arrays keep their length: [x, 1] with x marked prints as "[, 1]".
 void DictionaryValue::Redact() {
   if (mRedaction) {
     // The mark is kept, so InspectRedactionMetadata can still describe what was removed.
